The backup tests repeat the same steps wherever a backup or restore only has to succeed before the test can go on: run the command, keep its whole result, compare the exit status with 0 and attach the error output. The result is not needed for anything else. When such a step fails, the report gives the status and the error text but not the actual arguments with their paths. Please have these steps say just what they run and that it must succeed. A failure must still end the test at that step, and its report should name the command, its exit status and its error output.

Four steps in these tests have the same shape. Two make a backup, one from a configuration file and one from the `older` database, and two restore `copy`, one through `config` and one onto `database->location()`. Each stores a `ServerProcess::Run` in a local named `backup` or `restore`, then asserts that `exitStatus` is 0 and streams `error`. The local has no other purpose, so three lines say what one could. The reader has to check each time that it is the same check and not a slightly different one.

The failure report is also weaker than it could be. Suppose the restore through the configuration file ends with status 1 and writes "restore failed" to standard error, with `copy` at /t/copia.sqlite3 and `config` at /t/a.conf. Today the assertion reports that `restore.exitStatus` is 1 where 0 was expected, followed by "restore failed". The arguments appear only as source text at the reported line, with variable names in place of the paths. Both paths sit in a test's own temporary folder, so their values are useful when reading a log.

I want one function, `succeeds`, that takes the arguments, runs the command to its end and returns a `::testing::AssertionResult`. The call sites become `ASSERT_TRUE(succeeds({...}))`. For the example above, the message carries "restore --from /t/copia.sqlite3 --config /t/a.conf ended with status 1: restore failed". If the status is 0, the function returns `AssertionSuccess()` and the test goes on to `startServer()`, just as it does now.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion returns only from the function it stands in. After a failed backup, the caller would go on to create the second client and try a restore from a copy that may not exist, and the first real failure would be buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is easy to forget at the next call site. With a returned result, the `ASSERT_TRUE` stands in the test body, so a failure ends the test at the same step as today.

I also considered separate backup and restore helpers that take a source and a target. They fit poorly, because the database is named by `--database` in some steps and by `--config` in others, and that difference is part of what the tests exercise. Passing the full argument list keeps the command readable at the call site and uses the same kind of braced list that `ServerProcess::run` already accepts. The commas in that list sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees a single argument.

The helper suits only steps where success is all that matters. The restore refused while a server runs has to keep its `Run`, since that step expects a failure and examines its outcome. A step that compares standard output needs the `Run` as well. I would rather leave such steps with the plain call than give `succeeds` an output parameter that most callers would ignore.

One edge case is a command that does not exit normally. `ServerProcess::run` kills a command after 30 seconds, and `exitStatus` starts at -1, so a killed command probably reports that value. The helper accepts only 0, exactly as the four assertions do, so any other status is still a failure and appears in the message. An empty error text is harmless too: the message then ends after the status and the colon, and the command is still named.

No new test is needed, because the four steps exercise the success path themselves, and what follows each of them depends on the backup or restore having really been made. The failure path only changes the wording of a report. The function needs no fixture state, so it can be a free function just before `BackupTest`, and everything it uses is already available there: `ServerProcess` through the fixture's header, and the assertion types from GoogleTest. Its comment should explain why it returns a result, so that nobody later moves the assertion inside it.

@@ -66,6 +66,23 @@
         ids.insert(id);
     }
     return ids;
+}
+
+// Runs the server's program with these arguments to its end, for the steps a test only needs done
+// before it can go on. The caller asserts on the result, since a failed ASSERT in here would leave
+// only this function, and the test would carry on without its copy or its restored database. The
+// message names the command with its real paths, which the source line of the assertion does not.
+::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const ServerProcess::Run run = ServerProcess::run(arguments);
+    if (run.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& argument : arguments) {
+        failure << argument << " ";
+    }
+    failure << "ended with status " << run.exitStatus << ": " << run.error;
+    return failure;
 }
 
 class BackupTest : public ServerTest {
@@ -216,9 +233,7 @@
     std::ofstream(config) << "database = " << database->location() << "\n";
     const std::string copy = path("copia.sqlite3");
     // The database named by a configuration file, as the service's is.
-    const ServerProcess::Run backup =
-        ServerProcess::run({"backup", "--config", config, "--to", copy});
-    ASSERT_EQ(backup.exitStatus, 0) << backup.error;
+    ASSERT_TRUE(succeeds({"backup", "--config", config, "--to", copy}));
     const std::int64_t later = createClient(manager, "Bea", "Después");
 
     const ServerProcess::Run refused =
@@ -234,9 +249,7 @@
     stopServer();
     // The same restore with the server stopped, now finding its target through the configuration
     // file.
-    const ServerProcess::Run restore =
-        ServerProcess::run({"restore", "--from", copy, "--config", config});
-    ASSERT_EQ(restore.exitStatus, 0) << restore.error;
+    ASSERT_TRUE(succeeds({"restore", "--from", copy, "--config", config}));
     startServer();
     EXPECT_EQ(servedClients(manager), std::set<std::int64_t>{kept});
 }
@@ -324,16 +337,12 @@
         }));
     }
     const std::string copy = path("anterior-copia.sqlite3");
-    const ServerProcess::Run backup =
-        ServerProcess::run({"backup", "--database", older, "--to", copy});
-    ASSERT_EQ(backup.exitStatus, 0) << backup.error;
+    ASSERT_TRUE(succeeds({"backup", "--database", older, "--to", copy}));
 
     // Restored in place of this server's own database, which holds the newest schema.
     createManager("despues@correo.example");
     stopServer();
-    const ServerProcess::Run restore =
-        ServerProcess::run({"restore", "--from", copy, "--database", database->location()});
-    ASSERT_EQ(restore.exitStatus, 0) << restore.error;
+    ASSERT_TRUE(succeeds({"restore", "--from", copy, "--database", database->location()}));
     startServer();
 
     const ApiAnswer signIn =
